Three time targets are stated only in comments: under 50 ms for a width solve, under 200 ms for the flood study of the maximal project and under 30 ms for the study of a shipped example. Nothing compares the measured times with them, so a slowdown past a target goes unnoticed unless someone reads the figures.

Please add a `--check_targets` option that lists, after the run, how each targeted benchmark that ran compares with its target. The program should exit with 1 when a target is missed, a targeted benchmark fails or none ran. Without the option, successful runs should report as today.

The benchmark program states three performance requirements, and all three exist only as prose. The comment above the width benchmark says each solve should stay under 50 ms. The comment above `RunStudyBench` says the maximal project should stay under 200 ms and each shipped example under 30 ms. The code beneath those comments measures the work but never looks at the limits, and `BENCHMARK_MAIN()` ends the program without any judgement on the times.

Suppose a width solve for one of the examples takes 62 ms on average. Today the library prints that time, the label shows the file name and the number of calculations, and the program finishes as it would for 20 ms. With `--check_targets`, the same run ends with a line saying that the solve missed its target, with 62.00 ms beside the limit of 50 ms, and the exit status is 1. At 20 ms the line says that the target is met, and that line alone does not make the status 1.

I make this an option instead of the normal behaviour because the times depend on the machine and on the build. An unoptimised build could probably miss these limits with nothing wrong in the calculation, and somebody profiling such a build should not get a failing program. Without the option, the closing list is not printed and missed targets do not affect the exit status.

The limits themselves become constants next to the benchmarks they belong to: `kSolveWidthTargetMs`, `kStudyMaximalTargetMs` and `kStudyExampleTargetMs`. I remove the figures from the comments at the same time. If a number stood in both places, someone could relax one and forget the other, and then the documentation and the check would disagree.

For the measurement I consider two routes. One is a reporter class derived from the library's console reporter, which would read the reported times. I reject it because a custom display reporter takes the place of the one chosen by the output format flag, so a JSON report and a target check could not easily be combined. A benchmark that stops with an error also probably reaches the reporter without its counters, so the reporter could not tell that it had a target at all.

The other route is to time the loop where it runs, and I take that one. A small `TargetTimer` is constructed immediately before the loop and stopped immediately after it. It divides the elapsed steady-clock time by `state.iterations()`. The result is real time per iteration, which is what the comments mean by a solve or a study staying under so many milliseconds. It may differ from the library's own figure by the small cost of entering and leaving the loop, which is negligible against limits of 30 ms and more.

The library calls a benchmark function more than once while it looks for a suitable iteration count, and it calls the function again for each repetition. The records are therefore held in a map keyed by name, and each call overwrites the previous one. The last call is the longest of the calibration runs and the one reported, so its mean is the right one to judge. With repetitions, this means that the last repetition decides, which I accept because the alternative is to guess which calls were only calibration.

The key has to separate the examples from each other. One benchmark function serves three files through its range argument, so the record's name is the function name followed by the file name, for instance "BM_SolveWidth osawa-ike.wyd". `RunStudyBench` is shared by the maximal and the example studies, so it now takes the name and the limit from its caller. It has no way of its own to know which of the two limits applies.

Failures need care. At present a solve that finds no width calls `SkipWithError`, but the loop carries on with its remaining iterations and then sets the label. A time taken from such a loop would be meaningless, and a quick failure could even look like a target comfortably met. The timer's constructor therefore marks the record as not measured, and only `Stop` marks it as measured. The two targeted loops now return right after `SkipWithError`, so `Stop` is never reached and the record stays unmeasured. The check then treats it as a failure.

Returning at the first failure is also a small visible change without the option: a failing width solve or study no longer repeats its failing work. The error text passed to the library is unchanged in both places. The width label is no longer set on that path, and neither is the study's `calculations` counter, which would describe a calculation that did not succeed.

The comparison is strict, because the comments say "under". A maximal study with a mean of exactly 200 ms misses its target, and one at 199.9 ms meets it. A further case is a filter that selects only benchmarks without a target, such as `BM_CalcAll`. If the option is given and no targeted benchmark ran, the program says so and exits with 1. A check that compared nothing and still reported success would hide a mistyped filter in a script.

The option has to be removed from the argument list before the library sees it, since the library rejects arguments it does not know. `TakeOption` compacts `argv` in place, keeps the order of everything else and restores the terminating null pointer. For the arguments `--check_targets --benchmark_filter=Study`, the library receives only the filter. A misspelt option still reaches `ReportUnrecognizedArguments` and stops the program with 1.

The `BENCHMARK_MAIN()` macro leaves no place for any of this, so I replace it with a written `main` that initialises the library, refuses unknown arguments, runs the benchmarks and shuts the library down. The target list goes to the error stream, so a JSON report sent to standard output remains parseable when the option is used. The comment at the top of the file describes the option and its exit status, because the library's own help text will not mention it.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A filtered run of the width benchmark with the option should list three lines, one per example file. Lowering one limit temporarily to something unreachable should turn its line into a miss and the status into 1. A filter on `BM_CalcAll` with the option should give the message that no targeted benchmark ran. Whether a build script should pass the option is a separate decision, since it needs a machine with steady timing.

@@ -1,6 +1,11 @@
 // Speed of the whole calculation, of its accuracy check and of the project
 // file on the largest project the input forms allow: 72 hours of rain and
 // 99 hours after it at a 10-minute step, 1 026 time points.
+//
+// Some benchmarks have a time target.  With --check_targets the program
+// lists after the run, on the error stream, how each of them that ran
+// compares with its target, and exits with 1 when a target was missed, when
+// such a benchmark stopped with an error or when none of them ran.
 #include "core/CalcRun.h"
 #include "core/ProjectFile.h"
 #include "calc/AccuracyCheck.h"
@@ -14,11 +19,88 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace wyndlor;
 
 namespace {
 
 using test::MaximalProject;
+
+constexpr const char *kCheckTargetsOption = "--check_targets";
+
+// A benchmark's time target and its latest measurement.  The library calls
+// a benchmark again with more iterations until the time is long enough to
+// report, so the last call is the one that counts.
+struct TargetTime {
+    double limitMs = 0;     // the mean must stay under it, ms per iteration
+    bool measured = false;  // false when the last call stopped with an error
+    double meanMs = 0;      // real time, ms per iteration
+};
+std::map<std::string, TargetTime> targetTimes;  // by benchmark and example
+
+// Times the loop of one benchmark call for its target: made just before the
+// loop, stopped just after it.  A call that returns without Stop leaves its
+// target unmeasured, which the check counts as a failure.
+class TargetTimer {
+public:
+    TargetTimer(const std::string &name, double limitMs)
+        : record_(targetTimes[name]), start_(Clock::now()) {
+        record_.limitMs = limitMs;
+        record_.measured = false;
+    }
+
+    void Stop(const benchmark::State &state) {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - start_;
+        record_.meanMs = elapsed.count() / static_cast<double>(state.iterations());
+        record_.measured = true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    TargetTime &record_;
+    Clock::time_point start_;
+};
+
+// Lists the targets of the benchmarks that ran on the error stream, apart
+// from the library's report.  True when there is one and all are met.
+bool CheckTargetTimes() {
+    if (targetTimes.empty()) {
+        std::fprintf(stderr, "%s: no benchmark with a time target ran\n", kCheckTargetsOption);
+        return false;
+    }
+    bool allMet = true;
+    for (const auto &[name, t] : targetTimes) {
+        const bool met = t.measured && t.meanMs < t.limitMs;
+        if (t.measured) {
+            std::fprintf(stderr, "%s: target %s, %.2f ms (under %g ms)\n", name.c_str(),
+                         met ? "met" : "MISSED", t.meanMs, t.limitMs);
+        } else {
+            std::fprintf(stderr, "%s: FAILED, no time (under %g ms)\n", name.c_str(), t.limitMs);
+        }
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
+// Removes `option` from the arguments, which the library would refuse;
+// true when it was there.
+bool TakeOption(int &argc, char **argv, const char *option) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) == 0) found = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 void BM_CalcAll(benchmark::State &state) {
     const ProjectData d = MaximalProject(state.range(0) != 0);
@@ -46,8 +128,9 @@
 BENCHMARK(BM_CalcRun)->Arg(1)->ArgName("frustum")->Unit(benchmark::kMillisecond);
 
 // Sizing the spillway of each shipped example for an allowable level below
-// the one it reaches: a few dozen full calculations per solve (target:
-// under 50 ms each).
+// the one it reaches: a few dozen full calculations per solve.
+constexpr double kSolveWidthTargetMs = 50;  // for each solve
+
 struct WidthExample {
     const char *file;
     double allowable;  // m
@@ -61,11 +144,16 @@
     InitProjectData(d);
     OpenProjectFile(QDir(QStringLiteral(WYNDLOR_EXAMPLES_DIR)).filePath(e.file), d);
     int32_t calculations = 0;
+    TargetTimer timer(std::string("BM_SolveWidth ") + e.file, kSolveWidthTargetMs);
     for (auto _ : state) {
         const WidthSolution s = SolveWidth(d, e.allowable);
-        if (!s.ok || s.status != WidthStatus::Found) state.SkipWithError("no width found");
+        if (!s.ok || s.status != WidthStatus::Found) {
+            state.SkipWithError("no width found");
+            return;
+        }
         calculations = s.calculations;
     }
+    timer.Stop(state);
     state.SetLabel(std::string(e.file) + ", " + std::to_string(calculations) + " calculations");
 }
 BENCHMARK(BM_SolveWidth)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -126,20 +214,31 @@
 
 // The flood-control study of the window's defaults, 9 drawdowns (0 to 2 m
 // by 0.25 m) x 2 factors (1.0 and 1.1), with the no-spill drawdown of each
-// factor: on the maximal project by frustums (target under 200 ms) and on
-// each shipped example (under 30 ms).
-void RunStudyBench(benchmark::State &state, const ProjectData &d) {
+// factor: on the maximal project by frustums and on each shipped example.
+constexpr double kStudyMaximalTargetMs = 200;
+constexpr double kStudyExampleTargetMs = 30;  // for each example
+
+// `name` and `limitMs` are the study's entry in the target check.
+void RunStudyBench(benchmark::State &state, const ProjectData &d, const std::string &name,
+                   double limitMs) {
     const std::vector<double> drawdowns = DrawdownList(kDefaultMaxDrawdown, kDefaultDrawdownStep);
     int32_t calculations = 0;
+    TargetTimer timer(name, limitMs);
     for (auto _ : state) {
         const FloodStudy s = RunFloodStudy(d, drawdowns, DefaultRainFactors());
-        if (!s.ok || s.cases.size() != 18) state.SkipWithError("study failed");
+        if (!s.ok || s.cases.size() != 18) {
+            state.SkipWithError("study failed");
+            return;
+        }
         calculations = s.calculations;
     }
+    timer.Stop(state);
     state.counters["calculations"] = calculations;
 }
 
-void BM_FloodStudyMaximal(benchmark::State &state) { RunStudyBench(state, MaximalProject(true)); }
+void BM_FloodStudyMaximal(benchmark::State &state) {
+    RunStudyBench(state, MaximalProject(true), "BM_FloodStudyMaximal", kStudyMaximalTargetMs);
+}
 BENCHMARK(BM_FloodStudyMaximal)->Unit(benchmark::kMillisecond);
 
 const char *const kStudyExamples[] = {"nishitani-ike.wyd", "osawa-ike.wyd", "yamanaka-ike.wyd"};
@@ -148,7 +247,8 @@
     ProjectData d;
     InitProjectData(d);
     OpenProjectFile(QDir(QStringLiteral(WYNDLOR_EXAMPLES_DIR)).filePath(kStudyExamples[state.range(0)]), d);
-    RunStudyBench(state, d);
+    RunStudyBench(state, d, std::string("BM_FloodStudyExample ") + kStudyExamples[state.range(0)],
+                  kStudyExampleTargetMs);
     state.SetLabel(kStudyExamples[state.range(0)]);
 }
 BENCHMARK(BM_FloodStudyExample)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
@@ -181,4 +281,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char **argv) {
+    const bool checkTargets = TakeOption(argc, argv, kCheckTargetsOption);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (checkTargets && !CheckTargetTimes()) return 1;
+    return 0;
+}
